`chicon` finds a boundary block only when its heading comes after the current position of the keyword unit. If the "Right" block comes before the "Left" block, reading Left first and then Right ends in "No composition specified" and `ierr` 0, although the composition is in the file. Make `chicon` find the requested block wherever it stands in the unit, so that the order of the two blocks does not matter. A heading ahead of the current position should still be preferred. A block that is missing altogether should keep today's listing, warning and `ierr` 0.

The heading search in `chicon` is a single loop over `recio::read_record` on `nfil10`. It starts wherever the unit stands, lists the first four columns of each record next to `head4`, and stops at the first record that `pub::equsym` accepts or at the end of the unit. The comment above the loop admits the consequence: the search does not rewind, so a heading that was already passed is not found. The function then writes the warning about a missing composition, sets `ierr` to 0 and returns.

This matters because the driver asks for "Left" first and for "Righ" second, both on the same unit. Unless the driver rewinds in between, which still has to be checked, the second search starts behind the Left block. The result then depends on the order in which the user typed two independent blocks. The warning is also misleading, since it says that nothing was specified when the block is simply earlier in the file.

Take a file whose "Right" heading is record 10 and whose "Left" block runs from record 16 to its end line at record 22. The search for "Left" starts at record 1, passes record 10 and stops at 16, and the unit probably stands after record 22 once the block is read. The present search for "Righ" begins at record 23, meets the end of the unit without a match, and gives the warning with `ierr` 0. With the new search, the same first pass fails, the unit is rewound, and the second pass reads records 1 to 10 and succeeds there.

The opposite order shows that working files are not affected. If "Left" is record 10 and "Right" is record 16, the search for "Righ" starts somewhere between the two and finds record 16 in the first pass. The first pass has the same loop, the same comparison and the same listing line as today, so nothing is rewound and the listing of the search is the same.

The simplest alternative is `pub::find_heading`, which rewinds the unit and reads up to the first matching heading. I decide against it for two reasons. It always starts at the first record, so a file that repeats a heading could yield an earlier block than the one taken today. It also does not take the listing unit, so the lines that `chicon` shows while searching would disappear. Searching forward first and wrapping around only at the end keeps the present preference and repairs only the searches that fail now.

Before the first pass I save `recio::record_number`, which is the one-based number of the last record read and 0 at the start. That number is exactly how many records lie behind the unit, so it bounds the second pass: the two passes together cover each record once. The bound is inclusive, so a heading that was itself the last record read is still found. When the number is 0, the first pass has already covered the whole unit, and the function returns false without rewinding.

The second pass lists only the heading that it finds, not the records that it passes. If it listed them all, a block that is missing altogether would produce additional lines in front of the warning whenever the unit did not start at its first record. Showing just the match keeps the listing of a missing block as it is today, and still records that the heading was found. In the example above, the additional line is "RighRigh", from the four columns of the record followed by `head4`.

One side effect concerns the unit's position after a failed search that wrapped around. Today the unit stands at its end; afterwards it stands after the record where the search began. I see no harm in that, because the next call of `chicon` wraps around from any position. It also helps in a related case: when the Left block is missing, a later search for "Righ" no longer fails merely because the earlier search ran to the end of the unit.

I put the search into a helper, `find_boundary`, next to `columns`, because two passes with different bounds would otherwise crowd the start of `chicon`. The helper takes the existing `head4`, the heading as exactly four columns, both for the comparison and for the listing. The callers pass four-character headings, so the comparison is the same for them. The state is still untouched when the heading is missing, and the comment that says so remains true. I also adjust the comment at the top of the file, so that it tells where `chicon` looks.

A test should write a unit with the "Right" block first, call `chicon` for "Left" and then for "Righ", and check that both states hold their own compositions and that `ierr` keeps its value. A second case should use the usual order and give the same states. A third should ask for a block that does not exist after another block was read, and check that the warning appears once, that `ierr` is 0, and that the listing shows no records from before the starting position.

@@ -1,9 +1,10 @@
 /*
  * Resolves the boundary blocks of the keyword file into complete gas states and derives mixtures
- * from them. chicon reads and checks one block, normalises its mole fractions and fills in psi,
- * the element data, density and whichever of temperature and enthalpy was not given. zhicom needs
- * two states resolved in that way, because it blends their psi, xel, zel, h and p before it burns
- * the mixture. Both go through gett when the enthalpy is known and the temperature is not.
+ * from them. chicon finds one block, ahead of the place where the keyword unit stands or else
+ * before it, checks it, normalises its mole fractions and fills in psi, the element data, density
+ * and whichever of temperature and enthalpy was not given. zhicom needs two states resolved in
+ * that way, because it blends their psi, xel, zel, h and p before it burns the mixture. Both go
+ * through gett when the enthalpy is known and the temperature is not.
  * Failures print a message and set ierr to 0, after which the output state may be only partly
  * filled.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linalg/vecutil.hpp"
@@ -31,6 +33,34 @@
   std::string s = first < rec.size() ? rec.substr(first, n) : std::string();
   s.resize(n, ' ');
   return s;
+}
+
+// Reads up to the heading of a boundary block, the record whose first four columns agree with
+// head4; false when the unit holds no such record. The search goes on from where the unit stands
+// and then takes the records before that place, so the blocks may stand in any order and a
+// heading further on is preferred to one already passed.
+bool find_boundary(int unit, int msgfil, const std::string& head4) {
+  // Number of the record read last, and so the count of records that the first pass leaves out.
+  const long start = recio::record_number(unit);
+  std::string rec;
+  // Every line passed here is shown with the heading.
+  while (recio::read_record(unit, rec) == recio::kOk) {
+    recio::write(msgfil, "(4A4)", columns(rec, 0, 4), head4);
+    if (pub::equsym(4, rec, head4)) return true;
+  }
+  // From the first record on, the pass above has seen the whole unit.
+  if (start == 0) return false;
+
+  // Only the heading itself is shown here, so a block that is missing altogether adds no lines to
+  // the listing.
+  recio::rewind(unit);
+  for (long n = 0; n < start && recio::read_record(unit, rec) == recio::kOk; ++n) {
+    if (pub::equsym(4, rec, head4)) {
+      recio::write(msgfil, "(4A4)", columns(rec, 0, 4), head4);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Names and values of the entries with a positive value, for the three-per-line listings.
@@ -90,20 +120,8 @@
     ierr = 0;
   };
 
-  // The heading; every line passed is shown with the heading.
-  std::string rec;
-  // The search goes on from where the unit stands and does not rewind, so a heading that was
-  // already passed is not found.
-  bool found = false;
-  while (recio::read_record(nfil10, rec) == recio::kOk) {
-    recio::write(msgfil, "(4A4)", columns(rec, 0, 4), head4);
-    if (pub::equsym(4, rec, head)) {
-      found = true;
-      break;
-    }
-  }
   // st is still untouched here, because the reset comes after this return.
-  if (!found) {
+  if (!find_boundary(nfil10, msgfil, head4)) {
     recio::write(msgfil, "(1H ,5X,'WARNING - No composition specified')");
     ierr = 0;
     return;
